The Daily Record Locking window accepts any range the user leaves in its two date boxes. If a box is empty, OK still sends an empty date on to the locking step. If the end date is before the start date, the range is sent as it is, and the user may be told that 0 records were locked as though the job were done. OK should instead say what is wrong with the dates, keep the window open with the cursor in the box to correct, and leave the daily records alone. A single-day range must keep working.

At present `cmdOk_Click` reads the radio button, creates a `clsDaily` and calls `DailyLock` with the text of both pickers. Nothing looks at the dates in between. The comment on `pickedDate` even states that a cleared picker gives an empty text which is passed on as it is. Whatever the user leaves in the two boxes therefore becomes a request against the daily rows.

Two inputs make no sense as a range. The first is a picker without a date, which the `DatePicker` control explicitly allows. The second is an end before the start. This is easy to produce because both pickers start at today: a user who moves only the start forward, or only the end back, has already reversed the range.

Take the reversed case with Lock chosen, the start at 03/05/2024 and the end at 03/01/2024. Today `DailyLock` receives "03/05/2024", "03/01/2024" and true. A condition from start to end probably matches no row, so the call most likely returns 0 without an error. The user then reads "0 Daily Records Have Been Locked" and the window closes. That looks like a completed run, although the days the user meant are still unlocked. With the check in place, the same input shows "The End Date 03/01/2024 Is Before the Start Date 03/05/2024.", `DailyLock` is not called, and the focus goes to the end picker.

Now take a cleared start with the end at 03/01/2024. Today the first argument is an empty string. What `clsDaily` makes of it still has to be checked: it may report a conversion error or match nothing. Either way, the window already knows that the user has not given a date, and it can say so in the user's own terms. The new answer is "Please Enter a Start Date." with the focus on the start picker. A cleared end gets the matching text and focus, and when both are empty one message names both, so the user is not sent round twice.

I want the check in the window and not in `clsDaily`. That class shows no messages and reports through `mclsError`, and it has no idea which control to focus. A rule there would also reach anyone else who calls `DailyLock`, which is more than this needs. The window owns the pickers, so it can both explain the problem and move the cursor to it.

I also considered silently swapping reversed dates, and pulling one picker along when the other passes it. Both guess at what the user meant. Locking and unlocking a range touches many records in one step, so a mistyped year could be turned into a very long range that runs without a question. Disabling OK while the range is wrong would avoid the guess, but it would leave the user with a dead button and no explanation. Saying what is wrong and waiting is the safer choice.

The order of the checks matters. An empty picker holds a stand-in date just before its earliest selectable one, so comparing dates first would report a cleared end as "before the start" and quote an empty text for it. I therefore test `isNull` on both pickers first and compare `date()` only when both hold a real date. The comparison is strict: the end must be less than the start to be refused. Equal dates are the window's own default and mean one day, so they must pass.

The outcome of the check has two parts, the text and the picker to correct, so I return them together in a small struct local to this source file. An empty text means the range is in order. That keeps `cmdOk_Click` to a single branch: show the box, focus the picker, return. It runs before `clsDaily` is created, so a refused range cannot reach the table. The pickers keep their values, since the user will usually want to change just one of them.

For the reversed range I focus the end picker. Either date could be the wrong one, but the message quotes both, and the sentence is about the end date, so that is where the user looks first. The dates in the message come from `pickedDate`, which means they appear in the same form in which they would have gone to `DailyLock`.

The new box should carry the same title as the one that reports the count, so both take it from one constant. I use the exclamation icon for the refusal, because the information icon belongs to the finished run. Two comments become false and have to follow: the one on `pickedDate`, which says an empty text is passed on, and the description at the top, which has OK sending the dates straight to `clsDaily`. The comparison works on `QDate` values, so I include that header directly.

A test should drive `cmdOk_Click` with a scripted OK answer for five ranges: start empty, end empty, both empty, end one day before start, and both on the same day. For the first four it should pin down the message, that the window stays open, and that the rows keep their lock state. The same-day range must still lock its rows and close the window. If an existing check clears a picker and expects the text of a `clsDaily` error, it needs a look, because this box now comes in place of that one.

@@ -1,8 +1,10 @@
 /*
  * Lets the user lock or unlock the daily records of a date range, and registers this window and
- * the division window with clsWindow. OK passes both dates and the chosen direction to clsDaily,
- * then either shows its error and stays open or reports the number of records and closes. The
- * window keeps no state beyond its controls.
+ * the division window with clsWindow. OK first checks the range: a date left empty or an end
+ * before the start is told to the user, and the window stays open with the focus in the box to
+ * correct. A range in order goes to clsDaily with the chosen direction; the window then either
+ * shows its error and stays open or reports the number of records and closes. The window keeps no
+ * state beyond its controls.
  */
 #include "fennic/daily/frmlocking.h"
 
@@ -14,6 +16,7 @@
 #include "platform/vb/datetime.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,11 +26,35 @@
 namespace {
 
 const QString kLockingCaption = QStringLiteral("Daily Record Locking");
+// The title of the window's own message boxes.
+const QString kBoxTitle = QStringLiteral("Fennic");
 
-// A cleared picker gives an empty text, which cmdOk_Click passes on as it is.
+// The date as clsDaily takes it and as the messages quote it. A cleared picker gives an empty
+// text; checkRange refuses such a range, so cmdOk_Click never passes one on.
 QString pickedDate(const forms::DatePicker* picker) {
     const QVariant v = picker->value();
     return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// What is wrong with the range in the two pickers, and the picker to correct.
+struct RangeProblem {
+    QString text; // empty when the range is in order
+    forms::DatePicker* picker = nullptr;
+};
+
+// The empty pickers are looked for first: an empty one holds a stand-in date, which must not be
+// compared with a real one. The same day in both is a range of one day and is in order.
+RangeProblem checkRange(forms::DatePicker* start, forms::DatePicker* end) {
+    if (start->isNull() && end->isNull())
+        return {QStringLiteral("Please Enter a Start Date and an End Date."), start};
+    if (start->isNull()) return {QStringLiteral("Please Enter a Start Date."), start};
+    if (end->isNull()) return {QStringLiteral("Please Enter an End Date."), end};
+    if (end->date() < start->date()) {
+        const QString text = QStringLiteral("The End Date %1 Is Before the Start Date %2.")
+                                 .arg(pickedDate(end), pickedDate(start));
+        return {text, end};
+    }
+    return {};
 }
 
 } // namespace
@@ -73,6 +100,16 @@
 // it is off, the request is to unlock. clsDaily is created anew for each click, so no error from
 // an earlier try is carried over.
 void frmLocking::cmdOk_Click() {
+    // Checked before clsDaily comes in: a reversed range would probably match no row, and
+    // "0 ... Locked" would hide the mistake.
+    const RangeProblem problem = checkRange(ssDateStart, ssDateEnd);
+    if (!problem.text.isEmpty()) {
+        forms::msgBox(problem.text, forms::Buttons::OK, forms::Icon::Exclamation, kBoxTitle);
+        // Both dates stay as they are; only the focus moves, to the one to correct.
+        problem.picker->setFocus();
+        return;
+    }
+
     const bool lock = optLock->isChecked();
     clsDaily daily;
     const qint32 n = daily.DailyLock(pickedDate(ssDateStart), pickedDate(ssDateEnd), lock);
@@ -84,7 +121,7 @@
     }
     forms::msgBox(QString::number(n) + QStringLiteral(" Daily Records Have Been ") +
                       (lock ? QStringLiteral("Locked") : QStringLiteral("Unlocked")),
-                  forms::Buttons::OK, forms::Icon::Information, QStringLiteral("Fennic"));
+                  forms::Buttons::OK, forms::Icon::Information, kBoxTitle);
     close();
 }
 
